The tests for resource ids in command arguments leave parts of the reader's promise unchecked. The case called "the first unknown id is named" holds a single bad id, so it would still pass if the last one were named. Please cover a call with two invalid ids, a closed id, an id from another window, and a malformed id followed by an unknown or second malformed one. Also pin down that reads after an invalid id still give their values, while reads after a malformed argument give none. Pages and command handlers depend on these answers.

The weak spot is the row named "the first unknown id is named". Its arguments are `kept` for `first` and `unknown` for `second`, so the call holds only one invalid id. The expected text is `unknownText`, and a reader that overwrote its noted id on each failure would produce the same text as one that keeps the first. The name promises a rule that the row cannot check.

Concrete values show it. Suppose `other` is 3, so that `unknown` is 1003. Under the present row the answer is "The resource id 1003 is invalid." whichever rule the reader follows. With `other` as `first` and `unknown` as `second`, a reader that keeps the first invalid id says "The resource id 3 is invalid.", and one that keeps the last names 1003. That input separates the two rules, so it deserves the name about the first id, and the present row becomes "a later unknown id". That row is still worth having, because it shows that an invalid id is caught when it is the second one read.

The table also has no closed handle. A number that was never handed out and a number whose handle the page has closed are different situations for a page, even though both should end in the same text. I add a `Kept` resource between `kept` and `other` and close it once all three are in the table. That order matters for two reasons. The comment that no id was added after `other` stays true, and no later `add` can take over the closed number, whatever way the table hands out ids. Closing sits in an `ASSERT_TRUE`, since the row would mean nothing if the table had not held the id.

Arguments of the wrong form need the same care about which one comes first. The neighbouring row with -1 has one malformed id and a good second one, so it says nothing about what a later problem does to the message. Two rows fill that in: "one" followed by `unknown`, and "one" followed by "two". Both expect the text that names `first`. The first row shows that an unknown id read later does not displace the malformed one, and the second shows that a later malformed id does not either.

Error texts alone still leave the values of the individual reads open. `Args::resource` promises that reads after an invalid id go on, because otherwise a malformed argument further along would never be found. The class also promises that every read after a malformed argument gives none. A handler may well look at a read's result before it tests the reader, so these values are worth checking directly.

I considered adding a column to the table that lists which reads give a value. It would touch each row and make rows that are already wide harder to scan, all for a rule with two halves. A separate test on one `Args` tells it better as a sequence. It reads `other` as `Kept` and gets none, then reads `kept` and "word" and gets both values. Next it asks for "word" as a resource id, which is the wrong form, and the same two reads that worked a moment ago now give none. Since the arguments do not change, the difference can only come from the reader's state. The final text names `word`, which also confirms that the malformed argument outranks the invalid id noted earlier.

The other window gets its own short test as well, because the table's loop uses one `ResourceTable` for all its rows. I add the resource to one table and point `windowResources` at an empty one. It is tempting to fill both tables, but if each table counts from the same start, the same number could exist in both and the lookup might succeed with the wrong resource. An empty second table avoids any assumption about numbering. The expected text names the id, just as for a number that no window ever had.

I write the invalid-id texts out in full instead of calling `resource_id_invalid`. The page receives that exact wording, and comparing the function with itself would let a changed text through unnoticed. The comment above the cases should also mention closed ids and say that the first id read is the one named, so that it describes the rows beneath it.

I am deliberately leaving out a null id and a number too large for 32 bits. Both should be refused, but I would want to check the exact wording in the reader's implementation before fixing it in a test. No product code has to change for any of this, since the cases only state what `Args` and `ResourceTable` already promise.

@@ -18,7 +18,9 @@
 TEST(CommandArgs, AResourceIdResolvesToItsTypedResourceAfterTheArgumentsOfTheWrongForm) {
   ResourceTable table;
   const ResourceId kept = table.add(std::make_shared<Kept>());
+  const ResourceId closed = table.add(std::make_shared<Kept>());
   const ResourceId other = table.add(std::make_shared<Other>());
+  ASSERT_TRUE(table.close(closed));
   // No id was added after other, so this one is not in the table.
   const ResourceId unknown = other + 1000;
   const auto unknownText = "The resource id " + std::to_string(unknown) + " is invalid.";
@@ -28,19 +30,28 @@
     std::string error;  // empty: both arguments are read
   };
   // Reads go first, second, key. An argument of the wrong form or a missing key wins over an
-  // invalid-id error even when it is read later. An id that is unknown, or held as another type,
-  // yields the invalid-id text naming that id.
+  // invalid-id error even when it is read later. An id that is unknown, closed, or held as
+  // another type, yields the invalid-id text naming that id; of two such ids, the one read first
+  // is named. The same goes for two arguments of the wrong form.
   const Case cases[] = {
       {"held", {{"first", kept}, {"second", kept}, {"key", "k"}}, ""},
       {"unknown id", {{"first", unknown}, {"second", kept}, {"key", "k"}}, unknownText},
       {"held as another type", {{"first", other}, {"second", kept}, {"key", "k"}},
        "The resource id " + std::to_string(other) + " is invalid."},
-      {"the first unknown id is named", {{"first", kept}, {"second", unknown}, {"key", "k"}}, unknownText},
+      {"a closed id", {{"first", closed}, {"second", kept}, {"key", "k"}},
+       "The resource id " + std::to_string(closed) + " is invalid."},
+      {"a later unknown id", {{"first", kept}, {"second", unknown}, {"key", "k"}}, unknownText},
+      {"the first of two invalid ids is named", {{"first", other}, {"second", unknown}, {"key", "k"}},
+       "The resource id " + std::to_string(other) + " is invalid."},
       {"a later missing argument comes first", {{"first", unknown}, {"second", kept}},
        "invalid args `key` for command `get`: command get missing required key key"},
       {"a later id of the wrong form comes first", {{"first", unknown}, {"second", "two"}, {"key", "k"}},
        "invalid args `second` for command `get`: expected an unsigned 32-bit number"},
       {"an id of the wrong form", {{"first", -1}, {"second", kept}, {"key", "k"}},
+       "invalid args `first` for command `get`: expected an unsigned 32-bit number"},
+      {"an id of the wrong form before an unknown id", {{"first", "one"}, {"second", unknown}, {"key", "k"}},
+       "invalid args `first` for command `get`: expected an unsigned 32-bit number"},
+      {"the first of two ids of the wrong form is named", {{"first", "one"}, {"second", "two"}, {"key", "k"}},
        "invalid args `first` for command `get`: expected an unsigned 32-bit number"},
       {"not an object", Json::array({kept}),
        "invalid args `first` for command `get`: the arguments are not an object"},
@@ -71,5 +82,41 @@
   }
 }
 
+TEST(CommandArgs, ReadsGoOnAfterAnInvalidResourceIdButNotAfterAnArgumentOfTheWrongForm) {
+  ResourceTable table;
+  const ResourceId kept = table.add(std::make_shared<Kept>());
+  const ResourceId other = table.add(std::make_shared<Other>());
+  CommandCall call;
+  call.command = "get";
+  call.payload = Json::object({{"other", other}, {"kept", kept}, {"word", "k"}});
+  call.windowResources = &table;
+  Args a(call);
+  // Held as another type: this read gives none, the ones after it still give their values.
+  EXPECT_FALSE(a.resource<Kept>("other"));
+  const auto resolved = a.resource<Kept>("kept");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, table.get(kept));
+  EXPECT_EQ(a.text("word").value_or(""), "k");
+  // A word is no id: from here on the same two reads give none.
+  EXPECT_FALSE(a.resource<Kept>("word"));
+  EXPECT_FALSE(a.resource<Kept>("kept"));
+  EXPECT_FALSE(a.text("word"));
+  EXPECT_EQ(a.error().error(), "invalid args `word` for command `get`: expected an unsigned 32-bit number");
+}
+
+TEST(CommandArgs, AResourceIdOfAnotherWindowIsInvalid) {
+  ResourceTable otherWindow;
+  const ResourceId id = otherWindow.add(std::make_shared<Kept>());
+  // Left empty, so that the id cannot happen to be in this table too.
+  ResourceTable callingWindow;
+  CommandCall call;
+  call.command = "get";
+  call.payload = Json::object({{"first", id}});
+  call.windowResources = &callingWindow;
+  Args a(call);
+  EXPECT_FALSE(a.resource<Kept>("first"));
+  EXPECT_EQ(a.error().error(), "The resource id " + std::to_string(id) + " is invalid.");
+}
+
 }  // namespace
 }  // namespace wickmere
